Several scrambler checks accept results that are plainly wrong. The scrambled buffer and the seed of a name with a folder only have to differ from one value. A base seed of 0 is tried with one sign. CodeStream is only called with seed 0, and scrambling just the front of a buffer is not tried there. The save test looks for one fixed leftover name and only replaces a short list with a longer one. These checks should require the exact result, so that a broken scrambler or save fails them. Existing guarantees must stay covered.

The weak checks share one cause: they ask whether something changed, not whether it changed correctly. EXPECT_NE(B, Plain) holds as soon as a single byte of B differs from Plain. The restore with mode 1 does not make up for that, because a scrambler that does the wrong thing symmetrically also restores its own output. The scrambled bytes need an exact expected value.

XOR is a good example. For seed 4242 the fourth key byte is 150, and the fourth byte of Plain is 250. Adding them modulo 256 gives 144, while XOR gives 108. Both differ from 250, and both can be reversed, so the present lines of this test accept either. With an exact expectation the test accepts 144 and rejects 108. Other tests probably catch part of this, but the round trip should not rely on them.

I can get the expected bytes from KeyStream, which returns the key bytes by scrambling zeros. A small helper, Shifted, adds those key bytes to the plain ones. I prefer this to a literal table of seven bytes, because the helper states the rule and also works for other buffers. Its weakness is that KeyStream goes through CodeBuffer itself: if CodeBuffer did nothing, the key would be all zeros and the exact comparison would still pass. For that reason EXPECT_NE stays next to the new comparison. The helper must also not disturb RandSeed, and the 777u check right after it still catches a CodeBuffer that fails to put the seed back.

CodeStream has the opposite gap. It is called with mode 0 and seed 0, and the buffer must stay equal to Plain. An empty function body would satisfy that. The header says that CodeStream does what CodeBuffer does when the seed is not 0, so I want a call with seed 4242 that produces the same scrambled bytes, followed by mode 1 to restore them. Seed 0 should leave the buffer alone in mode 1 as well as in mode 0, since either mode would alter the bytes if the seed were not treated specially.

These lines also only pass whole vectors to CodeBuffer, although the class declares an overload that takes a pointer and a size. A mistake in that size would damage bytes behind the range. Scrambling four of the seven bytes pins this down: the first four must equal the scrambled ones, and the last three must still be 255, 128 and 7. I build the expectation from the two vectors already at hand, so no further constants are needed.

The seed checks need similar care. The name DATA\FIRSTINT.CFG only has to give something other than 12340102. Its seventeen characters have a position-weighted sum of 11151, so with base 12345678 the seed must be 12334527. If the backslash kept its position but its own weight of 5 x 92 were lost, the result would be 12334987. The present check accepts that number, and an exact one does not. The exact value also implies the old inequality, so nothing is lost by replacing it.

For base seed 0 the header promises 0 without regard to the sign flag, but the present line passes only false. Code that handled 0 in the subtracting branch alone would return 5576 for FIRSTINT.CFG with true and go unnoticed. One more call with true closes that. I leave the \xE4 and \xC4 comparison as it is, because it is about case conversion and already tells the two names apart.

In the save test, the leftover check names Sub.txt.tmp~ only. The second save is called with SUB.TXT, so a temporary file could be left under that spelling or under some other name, and the check would still pass. ListFiles with *.TXT would probably not report it either, because such a name need not end in .TXT. Checking a second fixed name would only move the guess. Reading the current folder directly is independent of how a save names its temporary file, and it also finds names beginning with a dot, which ListFiles skips by its own description. This needs dirent.h, which belongs to the same platform interface as unistd.h. If the folder cannot be opened, the helper returns an empty list, so the comparison fails rather than passing silently.

The test also replaces {"1"} with {"2", "3"}, which is longer. A save that wrote over the old bytes without truncating would pass. Saving {"4"} afterwards exposes it: the old text is six bytes long and the new one three, so such a save would leave the scrambled "3" and its line end behind, and loading would give {"4", "3"}. I want both the file length of three bytes and the loaded list checked, since the length fails even if the reader happened to ignore the tail.

With a third save, the comment that credits the second one with keeping the first spelling is no longer accurate, so it has to speak of the later saves. The folder check belongs after the last save, so that one comparison covers all three. The existing checks for the temporary name and for ListFiles stay. All of this concerns only the tests and follows the documented behaviour of TEncrypt, so the scrambler itself and the data files are not affected.

@@ -5,6 +5,7 @@
  * tests work in a temporary folder.
  */
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <unistd.h>
 #include "engine/u_Encrypt.h"
 #include "engine/u_error.h"
@@ -21,6 +22,26 @@
   return B;
 }
 
+std::vector<uint8_t> Shifted(std::vector<uint8_t> B, uint32_t Seed) {
+  // Byte i of a scrambled buffer is the plain byte plus key byte i, modulo 256.
+  const std::vector<uint8_t> Key = KeyStream(Seed, B.size());
+  for (size_t I = 0; I < B.size(); ++I) B[I] = uint8_t(B[I] + Key[I]);
+  return B;
+}
+
+TStringList FolderNames() {
+  // Reads the current folder directly, because ListFiles skips names that begin with a dot.
+  TStringList Names;
+  DIR *D = opendir(".");
+  if (!D) return Names;
+  while (const dirent *Entry = readdir(D)) {
+    const std::string Name = Entry->d_name;
+    if (Name != "." && Name != "..") Names.push_back(Name);
+  }
+  closedir(D);
+  return Names;
+}
+
 TEST(Scrambler, SeedFromNameFollowsPositionWeightedSum) {
   TEncrypt E;
   // "AB": 1 x 65 + 2 x 66 = 197.
@@ -31,10 +52,12 @@
   EXPECT_EQ(E.SeedFromName("FIRSTINT.CFG", 12345678, false), 12340102);
   // Only a to z change case; the folder in front changes the seed.
   EXPECT_EQ(E.SeedFromName("firstint.cfg", 12345678, false), 12340102);
-  EXPECT_NE(E.SeedFromName("DATA\\FIRSTINT.CFG", 12345678, false), 12340102);
+  // With the folder and its backslash the weighted sum is 11151.
+  EXPECT_EQ(E.SeedFromName("DATA\\FIRSTINT.CFG", 12345678, false), 12345678 - 11151);
   EXPECT_NE(E.SeedFromName("\xE4", 5000, false), E.SeedFromName("\xC4", 5000, false));
-  // Base seed 0 leaves every file plain.
+  // Base seed 0 leaves every file plain, whatever the sign.
   EXPECT_EQ(E.SeedFromName("FIRSTINT.CFG", 0, false), 0);
+  EXPECT_EQ(E.SeedFromName("FIRSTINT.CFG", 0, true), 0);
 }
 
 TEST(Scrambler, KeyStreamIsTheGeneratorsTopByte) {
@@ -55,6 +78,8 @@
   std::vector<uint8_t> B = Plain;
   E.CodeBuffer(B, 0, 4242);
   EXPECT_NE(B, Plain);
+  const std::vector<uint8_t> Scrambled = Shifted(Plain, 4242);
+  EXPECT_EQ(B, Scrambled);
   EXPECT_EQ(RandSeed, 777u);
   E.CodeBuffer(B, 1, 4242);
   EXPECT_EQ(B, Plain);
@@ -67,7 +92,21 @@
   E.CodeBuffer(Empty, 0, 4242);
   EXPECT_TRUE(Empty.empty());
   EXPECT_EQ(RandSeed, 777u);
-  // Seed 0 in CodeStream means not scrambled.
+  // Given a pointer and a size, only that many bytes change.
+  std::vector<uint8_t> Part(Scrambled.begin(), Scrambled.begin() + 4);
+  Part.insert(Part.end(), Plain.begin() + 4, Plain.end());
+  E.CodeBuffer(B.data(), 4, 0, 4242);
+  EXPECT_EQ(B, Part);
+  E.CodeBuffer(B.data(), 4, 1, 4242);
+  EXPECT_EQ(B, Plain);
+  // With a seed other than 0, CodeStream gives the same bytes as CodeBuffer.
+  E.CodeStream(B, 0, 4242);
+  EXPECT_EQ(B, Scrambled);
+  E.CodeStream(B, 1, 4242);
+  EXPECT_EQ(B, Plain);
+  // Seed 0 in CodeStream means not scrambled, in either mode.
+  E.CodeStream(B, 1, 0);
+  EXPECT_EQ(B, Plain);
   E.CodeStream(B, 0, 0);
   EXPECT_EQ(B, Plain);
 }
@@ -125,9 +164,19 @@
   E.LoadStringList("SUB.TXT", 1, Right, 5, true);
   EXPECT_EQ(Right, (TStringList{"2", "3"}));
   EXPECT_FALSE(testsupport::Exists("Sub.txt.tmp~"));
+  // A shorter list leaves nothing of the longer one behind: '4', CR and LF are the whole file.
+  E.SaveStringList("SUB.TXT", 0, {"4"}, 5, true);
+  std::vector<uint8_t> Raw;
+  ASSERT_TRUE(testsupport::ReadFile("Sub.txt", Raw));
+  EXPECT_EQ(Raw.size(), 3u);
+  TStringList Shorter;
+  E.LoadStringList("SUB.TXT", 1, Shorter, 5, true);
+  EXPECT_EQ(Shorter, TStringList{"4"});
+  // No save leaves a temporary file, whatever its name.
+  EXPECT_EQ(FolderNames(), TStringList{"Sub.txt"});
   TStringList Found;
   E.ListFiles("*.TXT", Found);
-  // The second save replaced the contents but kept the first spelling of the name.
+  // The later saves replaced the contents but kept the first spelling of the name.
   EXPECT_EQ(Found, TStringList{"Sub.txt"});
 }
 
